The walk of the registry search calls itself once more for each level of subkeys, so the call stack it needs is set by how deeply the keys of the searched computer are nested. Handlers of the message queue also run on top of that stack while names are listed and tested. Make the stack use of the walk independent of the nesting depth. What a search lists must stay the same: the same rows and findings in the same order, subkeys before a key's own values, one handle per key, and the same response to a cancel.

The walk is a recursion through three functions. visit opens a key and calls visitSubkeys, visitSubkeys lists the names and calls visitEach, and visitEach appends one name to key and calls visit again. Each level of the registry therefore costs three frames of Walk, and none of them returns before everything below that key is done. The depth is decided by the data of the searched computer, not by the program.

The registry allows several hundred nested levels, so the frames can add up. visit also calls visitValues, which holds an optional ValueTexts. That class contains a ValueData, whose fixed buffer is 512 char16_t, or 1024 bytes. If the compiler inlines visitValues into visit, each recursive frame probably carries that buffer even while only subkeys are being walked. I cannot say that this overflows a default stack, but the margin depends on inlining decisions and on foreign data, and I don't want to rely on either.

The deepest point is also where other code runs. ListSubkeys serves the message queue at each name, and VerifyPattern, which matches calls, serves it too. Whatever a handler needs comes on top of all the frames the walk has built up. This is a further reason to keep the walk itself flat.

A depth limit would be the smallest remedy, but it would silently skip keys, and the search promises everything below the first key. Keeping the recursion and preventing the inlining of visitValues would only make each level cheaper, and the stack would still grow with the depth. The state that a level really needs is small and well defined, so I keep it in a vector and drive the descent with a loop.

For each level that is not finished, the recursion keeps the open handle, the length of the parent's path, the place where its names begin in the NameStack, and the place of the next name. These four become KeyLevel. The recursion also keeps end, but I can drop it. Every level cuts its names away when it is left, so whenever a level is the last one in the vector, its names end at names.top().

run enters the first key and then repeats one decision until no level is left: enter the next subkey of the last level, or leave that level if there is none. enter does what visit and visitSubkeys do on the way down. It calls showParent, opens the key, lists the subkeys and pushes the level. leave does what visit does on the way up. It cuts the names, tests the values through the handle that is still open, restores the path and removes the level, which closes the handle.

The order of these steps matters for the results. In the present code visitSubkeys returns, with its names already cut, before visit looks at the values. leave keeps that order, so a key's values still come after everything below it. The match of a subkey's own name still happens before that subkey is entered, so its row still precedes the rows from below it.

Take the empty first key with the subkey "Software", which holds "Classes" and "Run". Today, while "Software\Classes" is being listed, there are eight frames of Walk on the stack: three for the root, three for "Software", and visit and visitSubkeys for "Classes". The names occupy 9 bytes for "Software" and 12 for the two below it, each with its NUL, so the root's names begin at 0, those of "Software" at 9, and those of "Classes" would begin at 21.

With the loop, the same moment has run, enterNextSubkey and enter on the stack, and a deeper key would have the same three. Once "Classes" is entered, and if it has no subkeys, the vector holds three levels. The root has first 0 and next 9, "Software" has first 9 and next 17, and "Classes" has first 21, next 21 and parentLength 8. Since next equals the top, enterNextSubkey returns false, and leave tests the values of "Classes" and cuts key back to the 8 characters of "Software". The next round then reads "Run" at place 17.

The sentinel needs the same care as before. If a listing added only the two blanks of nothingRead at place 21, the top would be 24. Today the comparison in visitSubkeys skips visitEach in that case. In enter the level starts with next at 24, so it looks exhausted at once, and leave cuts the names back to 21. The test that first differs from the top still comes before at(first) reads a name.

Cancelling behaves as it does now. A cancel seen before a name is read makes enterNextSubkey return false, and from then on each round of the loop leaves one level, with leave skipping the values. If the cancel arrives while a subkey's name is being matched, the present code still opens and lists that one subkey before it stops, and the new code does the same, because enter follows the match without another check.

Two references can become invalid. The view of a name may dangle once ListSubkeys adds names, which is already the case today. The reference to the last KeyLevel may also dangle once enter pushes another one and the vector grows. enterNextSubkey therefore advances next before anything else and uses neither after calling enter. Growing the vector moves the OpenKey objects. The move constructor of OpenPair sets the source's handle to null, so destroying the moved-from objects closes nothing.

The Level enumeration loses its purpose. counter must be 1 only while the first key's subkeys are listed, and at that moment the vector is empty, which says the same thing without a parameter. The first key is entered with its own length as parentLength, so leaving it cuts nothing from its path. SearchKeyTree keeps its signature, and the search that calls it with "clsid" or the empty key needs no change. The number of handles that the levels hold open also stays at one per level, since a key's values are still listed through the handle that listed its subkeys.

A test should pin down order and depth together. One case builds a few levels with siblings, values and a dead path at each, and checks the exact sequence of rows, including a sibling visited after a deep branch, because that fails if the path or the names are restored wrongly. Another nests a few hundred keys with short names and expects the value at the bottom to be found. A third sets cancelRequested partway and expects no values from the levels above.

@@ -3,9 +3,12 @@
  * what matches into rows of the form. A Walk keeps the path of the key under work, adding a
  * subkey's name before it descends and cutting it back after. It also keeps one NameStack shared
  * by every level of the descent, in which each level's subkey names sit above those of the levels
- * above it. visit lists and visits a key's subkeys before its own values, all through one open
- * handle. A name that matches becomes an uncounted row. A REG_SZ text that matches and whose path
- * is dead becomes a finding in search.run, shown under the row of the search's category.
+ * above it. The descent is a loop and not a recursion: the keys from the first one down to the one
+ * under work stand in a vector of KeyLevels, so a deep tree takes heap memory but no call stack.
+ * enter lists a key's subkeys, and leave tests its own values after all of them are done, both
+ * through the one handle that the level holds. A name that matches becomes an uncounted row. A
+ * REG_SZ text that matches and whose path is dead becomes a finding in search.run, shown under the
+ * row of the search's category.
  */
 #include "search/KeyTreeWalk.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "form/Form42.h"
 #include "registry/RegistryValues.h"
@@ -64,22 +68,35 @@
   return place == 0 || place > keys.size() ? std::string_view() : keys[place - 1];
 }
 
-// One Walk serves one SearchKeyTree call. The descent recurses through visit, visitSubkeys and
-// visitEach, and the state below is shared across every level.
+// A key that the descent has entered and not yet left. The last level is the key under work, and
+// those before it lead to it from the first key.
+struct KeyLevel {
+  // Kept while the keys below are walked, for the key's own values.
+  OpenKey open;
+  // The length of the parent's path, to which Walk::key is cut back when this key is left.
+  std::size_t parentLength;
+  // Places in Walk::names: where the names of this key's subkeys begin, and the next one to enter.
+  // Places are offsets, so they survive the stack's growth.
+  std::size_t first;
+  std::size_t next;
+};
+
+// One Walk serves one SearchKeyTree call. Each round of run either enters one more subkey of the
+// last level or leaves that level, so the use of the call stack does not depend on the depth.
 class Walk {
  public:
-  enum class Level : bool { First, Below };
-
   Walk(Form42& walkedForm, SearchState& walkedSearch, std::string first)
       : form(walkedForm), search(walkedSearch), key(std::move(first)) {}
 
-  void visit(Level level) {
-    showParent();
-    // The handle is kept while the keys below are walked, for the key's own values.
-    const OpenKey open = openForLists(search.root, key);
-    visitSubkeys(open, level);
-    if ((search.testsValues || search.testsData) && !form.cancelRequested) {
-      visitValues(open);
+  // Each level that is entered is also left. Once a cancel is seen, the levels that remain are
+  // left one after the other without a test of their values.
+  void run() {
+    // The first key has no parent here, so nothing is to be cut from its path.
+    enter(key.size());
+    while (!levels.empty()) {
+      if (!enterNextSubkey()) {
+        leave();
+      }
     }
   }
 
@@ -91,34 +108,39 @@
         parent.empty() ? std::string(longName(search.root)) : std::string("\\").append(parent);
   }
 
-  // This level's names are pushed above `first` and are cut away again at the end, so the places
-  // held by the levels above stay valid. counter is 1 during the first level's listing alone. A
-  // list holding just the sentinel is not visited, and first != end is tested before at(first)
-  // reads anything.
-  void visitSubkeys(const OpenKey& open, Level level) {
+  // Opens the key under work, lists its subkeys and makes it the last level. Its names are pushed
+  // above `first`, so the places held by the levels before it stay valid. counter is 1 during the
+  // first level's listing alone, which is the one that finds no level yet.
+  void enter(std::size_t parentLength) {
+    showParent();
+    OpenKey open = openForLists(search.root, key);
     const std::size_t first = names.top();
-    search.lister.counter = level == Level::First ? 1 : 0;
+    search.lister.counter = levels.empty() ? 1 : 0;
     ListSubkeys(form, search.lister, open, names);
     search.lister.counter = 0;
-    const std::size_t end = names.top();
-    if (first != end && names.at(first) != nothingRead) {
-      visitEach(first, end);
-    }
-    names.cutTo(first);
-  }
-
-  // Places are offsets, so they survive the stack's growth. The view `name`, however, may dangle
-  // once visit adds names below, so it is used before the recursion and never after it. next is
-  // advanced first so that skipping an empty name cannot loop.
-  void visitEach(std::size_t first, std::size_t end) {
+    // A list holding just the sentinel is not walked: its level begins at the top, as if all names
+    // were done. first != top is tested before at(first) reads anything.
+    const std::size_t top = names.top();
+    const bool hasSubkeys = first != top && names.at(first) != nothingRead;
+    levels.push_back({.open = std::move(open),
+                      .parentLength = parentLength,
+                      .first = first,
+                      .next = hasSubkeys ? first : top});
+  }
+
+  // Enters the next subkey of the last level. It gives false if none is left or a cancel is seen.
+  // Deeper levels cut their names away when they are left, so this level's names end at the top.
+  // The view `name` may dangle once enter adds names, and `level` once it adds a level, so neither
+  // is used after that call. next is advanced first so that skipping an empty name cannot loop.
+  bool enterNextSubkey() {
+    KeyLevel& level = levels.back();
     const std::size_t length = key.size();
-    std::size_t next = first;
-    while (next != end) {
+    while (level.next != names.top()) {
       if (form.cancelRequested) {
-        return;
-      }
-      const std::string_view name = names.at(next);
-      next += NameStack::sizeOf(name);
+        return false;
+      }
+      const std::string_view name = names.at(level.next);
+      level.next += NameStack::sizeOf(name);
       if (name.empty()) {
         continue;
       }
@@ -128,10 +150,24 @@
       if (search.testsKeys && matches(std::string(name))) {
         addKeyRow();
       }
-      visit(Level::Below);
-      // This restores the parent's path for the next sibling.
-      key.resize(length);
-    }
+      enter(length);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the last level: its subkeys are done, so its own values are next, read through the handle
+  // that has listed the subkeys.
+  void leave() {
+    const KeyLevel& level = levels.back();
+    names.cutTo(level.first);
+    if ((search.testsValues || search.testsData) && !form.cancelRequested) {
+      visitValues(level.open);
+    }
+    // This restores the parent's path for the next sibling.
+    key.resize(level.parentLength);
+    // The handle is closed with its level.
+    levels.pop_back();
   }
 
   // A key that was deleted while those below it were walked may have been made anew.
@@ -248,9 +284,10 @@
 
   Form42& form;
   SearchState& search;
-  std::string key;    // that is under work
-  NameStack names;    // of the keys below it and below those above it
-  ValueNames values;  // its own
+  std::string key;               // that is under work
+  std::vector<KeyLevel> levels;  // from the first key down to it
+  NameStack names;               // of the keys below it and below those above it
+  ValueNames values;             // its own
 };
 
 }  // namespace
@@ -262,7 +299,7 @@
 }
 
 void SearchKeyTree(Form42& form, SearchState& search, const std::string& key) {
-  Walk(form, search, key).visit(Walk::Level::First);
+  Walk(form, search, key).run();
 }
 
 }  // namespace zelvreg
